The test for moving a selection to the image border ends with a pixel check on column 40 of a 40-wide image. That check cannot fail, because a mask reads as unset outside its own size. A move that leaves stale pixels or holes in the mask can therefore pass. The test should confirm which mask pixels are really selected after each move.

After `MoveSelection(0, 15, 0)` the test compares two boxes and then reads one pixel, (40, 12). Its comment says that no move may set column 40, but the image is 40 pixels wide, so its last column is 39. `IsPixelSet` is `GetPixel` compared with 0, and `GetPixel` answers 0 outside the mask. The expectation therefore holds whatever the move does, unless the mask itself has the wrong width.

The `MaskBox` comparison does not close this gap. It reads `FX1`, `FY1`, `FX2` and `FY2`, which the mask stores separately from its bits; `Fill` and `FillSpan`, for example, write pixels without touching the box. Suppose two rectangles covering columns 20 to 29 move to columns 30 to 39, and the old columns stay set while the box is updated to 30 to 39. Today the box matches and (40, 12) reads as unset, so the test passes. A hole at column 35 passes in the same way.

I want to compare the whole mask with the box each case already expects. A fixture helper beside `MaskBox`, `MaskFillsExactly`, suits this: it takes inclusive edges, as `MaskBox` returns them, and walks every row and column of the mask. With the stale columns above it stops at (20, 10) and says that this pixel is set; with the hole it stops at (35, 10) and says that this pixel is not set. Sampling a few more pixels in the test would be shorter, but the right samples differ between the cases, and a stale pixel elsewhere would still slip through. I return a `testing::AssertionResult` instead of expecting inside the loop, so that a wrong move gives one message naming the first bad pixel and not hundreds of failures.

The helper takes its loop limits from the mask, so a mask of the wrong size would narrow or empty the scan. For that reason the test first expects a width of 40 and a height of 30, the size of the image. These two checks also give the column 40 read its proper meaning: it lies one past the last column. I keep that read, because it still pins that a pixel past the border answers unset, but its comment has to stop presenting it as evidence about the move.

The single-rectangle cases need no special handling. `MoveSelection` moves only a rectangle's outline, and the mask follows when the drag ends, so the expected box there is still the original one and the scan confirms that the pixels have not moved either. Two adjoining rectangles should fill their common box without a gap, since each polygon of the outline is filled separately and the second starts where the first ends. When the move is cut at the border, columns 35 to 39 must be set and column 34 must not. Nothing outside the tests changes.

@@ -87,6 +87,20 @@
   static TRect MaskBox(TPictorView* View) {
     const TPxMask* M = View->GetSelectionMask();
     return TRect{M->FX1, M->FY1, M->FX2, M->FY2};
+  }
+  // Whether the pixels set in the mask are exactly those of Box, whose edges are inclusive as in
+  // MaskBox. Every pixel is read, because the mask stores its box apart from its pixels and the two
+  // can disagree. A failure names the first pixel that differs.
+  static testing::AssertionResult MaskFillsExactly(TPictorView* View, const TRect& Box) {
+    const TPxMask* M = View->GetSelectionMask();
+    for (Integer y = 0; y < M->GetHeight(); ++y)
+      for (Integer x = 0; x < M->GetWidth(); ++x) {
+        const bool Inside = x >= Box.Left && x <= Box.Right && y >= Box.Top && y <= Box.Bottom;
+        if (M->IsPixelSet(x, y) != Inside)
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << (Inside ? " is not set" : " is set");
+      }
+    return testing::AssertionSuccess();
   }
   void Show() {
     FForm->Show();
@@ -352,7 +366,13 @@
     View->MoveSelection(0, 15, 0);
     EXPECT_EQ(OutlineBox(View), C.Box);
     EXPECT_EQ(MaskBox(View), C.Mask);
-    // Column 40 lies outside the 40-wide image, so no move may set it.
+    // The mask has the image's size, so the scan below reaches the border column 39.
+    EXPECT_EQ(View->GetSelectionMask()->GetWidth(), 40);
+    EXPECT_EQ(View->GetSelectionMask()->GetHeight(), 30);
+    // Two rectangles leave columns 20 .. 29 unset behind them and fill 30 .. 39, or 35 .. 39 when
+    // cut. A single rectangle's pixels stay at 20 .. 29.
+    EXPECT_TRUE(MaskFillsExactly(View, C.Mask));
+    // Column 40 is one past the mask's last column, where a pixel always reads as unset.
     EXPECT_FALSE(View->GetSelectionMask()->IsPixelSet(40, 12));
     delete View;
   }
